The shared pop-up menu spells out several of its steps more than once. Taking the open bubble away without animation is written out in both `present()` and `closeMenu()`, the two process-wide look settings each have their own storage function of the same shape, and the two ways of showing a bubble repeat one argument list. One-time construction and the end of the orientation watch also carry bookkeeping they do not need. Please simplify this so that a later change to one of these steps has one place to go. Callers should notice no difference.

The awkwardness here is repetition rather than a wrong result. `present()` and `closeMenu()` both contain the same block: if `menuView_` is set, call `dismissMenu(false)` on it and then clear the pointer. The two copies have to agree, because `present()` relies on the old bubble being gone before it makes a new one, and `closeMenu()` promises the same immediate closing. If somebody changes one copy, for example to animate, nothing reminds them of the other.

I want that block in one function, but I cannot make it a private member without declaring it in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job if it takes the `QPointer<UIWQMenuView>` by reference. I call it `dropBubble()`. Both callers pass `menuView_`, so the function needs no access to the class's private parts.

The order inside `dropBubble()` matters. It calls `dismissMenu(false)` first and clears the pointer afterwards, exactly as both copies do now. Swapping the pointer out first would look tidy, but then `menuView()` would already return null while the bubble is still closing. I have no reason to introduce that difference. Working on the `QPointer` itself also keeps the existing safety: if the view is deleted during the call, the pointer turns null by itself and clearing it again is harmless.

The two look settings have the same problem on a smaller scale. `tintColorValue()` and `titleFontValue()` are the same function with a different type: a static `std::optional` returned by reference. I could turn them into one template, but a template keyed only by type gives two settings of the same type shared storage, which is a trap for whoever adds a second colour. A small struct `Look` with the named fields `tintColor` and `titleFont`, behind one accessor `look()`, is plainer.

The getters and setters then read and write one field each. Both fields start as empty optionals, just as the two statics do, so `tintColor()` and `titleFont()` still return an empty value until somebody sets one. The bubble view asks for the tint and the menu's content code asks for the title font, and both treat the result as an optional. Neither sees a different type or value.

The orientation observer holds a small decision that hides what it does. The notification arrives on the posting thread, and the handler calls `orientationWillChange()` directly on the main thread or hands it to `mainAsync()` otherwise, so the call is written twice. A helper `runOnMain()` that takes a `platform::Block` makes that choice once, and the handler just says what to run. I considered `Dispatch::syncMain()`, which already runs inline on the main thread, but from another thread it makes the poster wait up to a bound, and today the poster does not wait.

At the end of `present()`, the `styled` flag picks between two calls with identical arguments. `showStyledMenuInView` and `showMenuInView` in `UIWQMenuView` have the same signature and neither is overloaded, so a pointer to the chosen member function can be selected by the flag and called once. With `styled` true and `style` 100, the present code calls `showStyledMenuInView` with 100, and so does the new code. With `styled` false, both versions call `showMenuInView`. The items are still moved exactly once.

`closeMenu()` also guards the removal of the observer with `observing_`. That guard protects nothing, because `Token::remove()` has to be safe to repeat: the token's own destructor calls it, even after an explicit removal or on a default-made token that holds nothing. So `closeMenu()` can call `orientationToken_.remove()` and set `observing_` to false unconditionally. I keep the flag itself, because `observing()` returns it and `present()` uses it to decide whether to register.

Take `closeMenu()` on an instance that has shown nothing. Today `menuView_` is null and `observing_` is false, so both conditions fail and nothing happens. Afterwards `dropBubble()` returns at its first check, `remove()` runs on an empty token, and `observing_` is set to the false it already has. With a bubble open, both versions dismiss it, end the registration and leave `menuView()` null and `observing()` false. The comment above the function says each half checks its own state, so it has to be reworded.

The destructor exists only to remove the token, and the token does that in its own destructor. The order of destruction is what I need to check: `orientationToken_` is the last declared member, so it is destroyed first, while `observing_` and `menuView_` still exist. The registration therefore ends before any state that the handler touches disappears. A defaulted destructor is enough, with a short comment so that nobody thinks the removal was forgotten.

`sharedMenu()` pairs a `std::once_flag` with a separate load of `sharedInstance` to return the pointer. A function-local static initialised by a lambda gives the same guarantee: one thread runs the initialiser while concurrent callers wait, and an initialiser that throws is tried again on the next call. The static then holds the pointer that the function returns, and the file can do without `<mutex>`.

I keep `sharedInstance`, though. `hasSharedMenu()` must be able to answer without creating the menu, and a static inside `sharedMenu()` cannot be asked whether it has been initialised. The lambda still moves the object to the application's thread before it stores the atomic pointer, so the existing comment about not seeing an instance that belongs to another thread stays true. Only the remark about `call_once` needs new wording.

I leave the public class operations and the `present...` functions alone. They do look alike, but the header declares them as the interface, and each already forwards in a single statement. Folding them together would save little and would probably make the link between a class operation and its instance operation harder to follow. The same goes for replacing `observing_` with the token's `active()`: that needs a header change, and it is a separate decision.

Since results should not change, the tests should pin down the behaviour around the merged steps. The pop-up menu tests already read `menuView()` and `observing()`, which are the right places to look. The useful cases are a second showing that replaces the first bubble while the watch keeps running, a call to `closeMenu()` twice in a row, and a showing after a close that registers again. An orientation notification posted from a worker thread would cover the other branch of `runOnMain()`, where the menu closes only once the main event loop runs.

@@ -7,7 +7,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -16,26 +15,43 @@
 std::atomic<UIWQMenu *> sharedInstance { nullptr };
 
 // The process-wide look, set only by callers that want it; main thread.
-std::optional<QColor> &tintColorValue()
+struct Look {
+    std::optional<QColor> tintColor;
+    std::optional<QFont> titleFont;
+};
+
+Look &look()
 {
-    static std::optional<QColor> value;
+    static Look value;
     return value;
 }
 
-std::optional<QFont> &titleFontValue()
+// Closes the held bubble without animation, then lets go of it. Does nothing when none is held.
+void dropBubble(QPointer<UIWQMenuView> &bubble)
 {
-    static std::optional<QFont> value;
-    return value;
+    if (!bubble)
+        return;
+    bubble->dismissMenu(false);
+    bubble.clear();
+}
+
+// Runs the block at once when called on the main thread; from any other thread it is queued there
+// and the caller does not wait.
+void runOnMain(platform::Block block)
+{
+    if (platform::Dispatch::isMainThread())
+        block();
+    else
+        platform::Dispatch::mainAsync(std::move(block));
 }
 
 } // namespace
 
-// call_once lets one thread build the instance while other callers wait, so they all get the same
-// pointer.
+// The local static lets one thread build the instance while other callers wait, so they all get
+// the same pointer.
 UIWQMenu *UIWQMenu::sharedMenu()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static UIWQMenu *const shared = [] {
         auto *menu = new UIWQMenu(); // lives for the whole run
         // An object can be moved only from the thread it lives in, so this happens here, in the
         // thread that made it. The pointer is stored after the move, so hasSharedMenu() and
@@ -43,8 +59,9 @@
         if (QCoreApplication *app = QCoreApplication::instance(); app && menu->thread() != app->thread())
             menu->moveToThread(app->thread());
         sharedInstance.store(menu);
-    });
-    return sharedInstance.load();
+        return menu;
+    }();
+    return shared;
 }
 
 bool UIWQMenu::hasSharedMenu()
@@ -76,30 +93,29 @@
 
 std::optional<QColor> UIWQMenu::tintColor()
 {
-    return tintColorValue();
+    return look().tintColor;
 }
 
 void UIWQMenu::setTintColor(std::optional<QColor> color)
 {
-    tintColorValue() = std::move(color);
+    look().tintColor = std::move(color);
 }
 
 std::optional<QFont> UIWQMenu::titleFont()
 {
-    return titleFontValue();
+    return look().titleFont;
 }
 
 void UIWQMenu::setTitleFont(std::optional<QFont> font)
 {
-    titleFontValue() = std::move(font);
+    look().titleFont = std::move(font);
 }
 
 UIWQMenu::UIWQMenu() = default;
 
-UIWQMenu::~UIWQMenu()
-{
-    orientationToken_.remove();
-}
+// The orientation token unregisters its observer when it is destroyed. It is the last member, so
+// it goes before the state its handler uses.
+UIWQMenu::~UIWQMenu() = default;
 
 void UIWQMenu::presentMenuInView(
     QWidget *host, const QRectF &fromRect, UIWQMenuView::Items menuItems, int style)
@@ -118,20 +134,14 @@
 void UIWQMenu::present(
     QWidget *host, const QRectF &fromRect, UIWQMenuView::Items menuItems, int style, bool styled)
 {
-    if (menuView_) {
-        menuView_->dismissMenu(false);
-        menuView_.clear();
-    }
+    dropBubble(menuView_);
     // One registration serves many showings. A bubble closed by a tap leaves it in place, and the
     // next showing reuses it; closeMenu() ends it.
     if (!observing_) {
         // Delivered on the posting thread; the menu is closed on the main one.
         orientationToken_ = platform::NotificationCenter::defaultCenter().addObserver(
             kStatusBarOrientationWillChange, [this](const platform::Notification &) {
-                if (platform::Dispatch::isMainThread())
-                    orientationWillChange();
-                else
-                    platform::Dispatch::mainAsync([this] { orientationWillChange(); });
+                runOnMain([this] { orientationWillChange(); });
             });
         observing_ = true;
     }
@@ -140,24 +150,18 @@
     // without a host, it schedules its own deletion; the QPointer turns null in either case once
     // the view is deleted.
     menuView_ = view;
-    if (styled)
-        view->showStyledMenuInView(host, fromRect, std::move(menuItems), style);
-    else
-        view->showMenuInView(host, fromRect, std::move(menuItems), style);
+    const auto show = styled ? &UIWQMenuView::showStyledMenuInView : &UIWQMenuView::showMenuInView;
+    (view->*show)(host, fromRect, std::move(menuItems), style);
 }
 
-// May be called with no menu open or no watch running, as each half checks its own state. After
-// it, the next present() registers the observer again.
+// May be called with no menu open or no watch running: dropBubble() checks for a bubble, and
+// removing a token that holds nothing has no effect. After it, the next present() registers the
+// observer again.
 void UIWQMenu::closeMenu()
 {
-    if (menuView_) {
-        menuView_->dismissMenu(false);
-        menuView_.clear();
-    }
-    if (observing_) {
-        orientationToken_.remove();
-        observing_ = false;
-    }
+    dropBubble(menuView_);
+    orientationToken_.remove();
+    observing_ = false;
 }
 
 void UIWQMenu::orientationWillChange()
